The save dialog asks before it replaces an existing file, but it gives no help to a user who wants to keep that file. They have to think up another name and try names by hand until one is not taken. The dialog should offer, on request, a name that is still free in the directory shown: demo.psm becomes demo-2.psm, then demo-3.psm, up to number 99. A typed name that is already free stays as it is. If no such name is left, or the directory cannot be searched, the user is told why. Saving itself works as before.

The dialog has one line for the name, a list of files, and the two buttons Save and Cancel. Before it writes, it asks about an existing file. That question protects the old file, but it leaves a user who wants to keep both versions with nothing except the line to type in. They have to invent a second name and learn from the next question whether that name is taken too.

Everything needed to answer this is already at hand. Files->Directory() gives the directory shown, and Find_File looks up an entry there without regard to case. What is missing is a control that puts these together and writes the result into TextSave. I add a third button, "Next free name", for that purpose.

I considered changing the name automatically when the user declines the replacement. That would alter what a declined question does today, and a user who only wants to correct the directory would find the typed name changed. A separate button acts only when it is pressed, so the path through Save keeps its questions and its order.

The button fills in the line and does not save. The user sees the proposed name, can still change it, and then presses Enter or Save. Since Save remains the default button and the handler returns the focus to TextSave, that is one more keystroke. The name then passes through the same checks as any typed one.

For the form of the name I choose a dash and a number before the ending. Appending a bare digit would be ambiguous: run2024.psm could become run20242.psm or run2025.psm, and both are poor. With the dash, run2024.psm becomes run2024-2.psm, and the original name stays recognisable.

A name that already carries such a number should count on and not collect suffixes, so demo-2.psm leads to demo-3.psm and not to demo-2-2.psm. Only one or two digits without a leading zero after the last dash count as a number, because the button never produces anything else. A name such as plan-2024.psm keeps its year and becomes plan-2024-2.psm. A date such as 2024-05-12.psm does count on to 2024-05-13.psm, which I accept because the user sees the name before anything is written.

Take a directory that holds demo.psm and demo-2.psm, with demo.psm in the line. Today the user can only press Save, be asked about the existing file, decline, and type something else. With the button, demo.psm is found, so it is cut into the stem "demo", the number 1 and the ending ".psm". The candidate demo-2.psm is found as well, demo-3.psm is not, and the line then shows demo-3.psm.

If the line holds other.psm and no such entry exists, the first lookup already finds nothing and the name comes back unchanged. This makes the button safe to press twice: the second press finds the proposed name free and leaves it. A version that always counted up would drift away from a good name with each press.

The comparison has to ignore case, because the program resolves names that way: Found_Or_New, which works like Find_File, returns an existing entry that differs only in case. If DEMO-2.PSM is there, demo-2.psm must therefore count as taken. I use Find_File directly because its empty result says exactly that the name is free. It also sees an entry that is a directory, whereas List_Files returns only the names of files.

The name has to be usable before it is cut, so the handler calls Name_Is_Usable first, just as Save does. An empty line or a mask is then probably refused with the message that Save gives, and no search starts. It also matters for the cut itself, which looks for the last point in the name. A name that passes the check should always have one, since the kind of a document is told from its ending.

Two failures need an answer. The numbers stop at 99, which bounds the search. If all of them are taken, or the line already holds a taken demo-99.psm, the user is told that there is no free name up to that number, and the line stays as it is. Find_File also throws File_Error for a directory that cannot be searched. I catch it in the helper and show its reason through Place_And_Reason, which exists because such errors hold paths in UTF-8 while a message box expects Windows-1252.

Save and the new button must read the line in the same way, or a trailing blank would make them disagree about the name. I move the trimming into a small function, Typed_Name, and use it in both. It converts and trims as the present expression does and copies the result into a std::string before the temporary text ends, so Save gets the same value as now.

The header of the class can stay as it is. The helpers need no access to the dialog, so they live in an unnamed namespace, and the handler is a lambda in Lay_Out, which may call the private Name_Is_Usable. I put the button at the left end of the button row, before the stretch, so that Save and Cancel keep their places at the right.

A test should press the button by its object name NextName and read TextSave. It should cover a free name that stays, demo.psm with demo-2.psm taken, a taken name that differs only in case, and plan-2024.psm with its year kept. It should also fill the numbers up to 99 and check for one message and an unchanged line. Finally, it should check that the button alone writes no file and does not close the dialog.

@@ -5,9 +5,12 @@
  * only then writes through Save_Document. After a successful write it stores the name in the
  * session, clears the type's changed flag and accepts. Type comes from the kind and gives the
  * mask, ending, kind, changed flag and broken-field check.
+ * Next free name puts a name into the line that the shown directory does not have yet, by counting
+ * up a number before the ending: "demo.psm", "demo-2.psm", "demo-3.psm". It writes nothing.
  */
 #include "files/forms/form_saving.h"
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "files/broken_line.h"
@@ -15,7 +18,9 @@
 #include "files/forms/directory_files.h"
 #include "ui/forms/widgets.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,66 @@
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// The greatest number that is tried for a free name. Split_Name relies on its two digits.
+constexpr int Last_Number = 99;
+
+// The name in the line, without the blanks around it.
+std::string Typed_Name(const QLineEdit& line)
+{
+    return std::string(Trim(Bytes_Of(line.text())));
+}
+
+// "demo-3.psm" is "demo", 3 and ".psm"; a name without a number counts as the first.
+struct Numbered_Name {
+    std::string Stem;
+    int Number = 1;
+    std::string Ending;
+};
+
+// The name must have an ending.
+Numbered_Name Split_Name(const std::string& name)
+{
+    const auto point = name.rfind('.');
+    Numbered_Name parts{name.substr(0, point), 1, name.substr(point)};
+    const auto dash = parts.Stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return parts;
+    // Other digits, as in "plan-2024" or "plan-05", belong to the name.
+    const std::string digits = parts.Stem.substr(dash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.Number = std::stoi(digits);
+    parts.Stem.resize(dash);
+    return parts;
+}
+
+// The name itself if the directory does not have it, else the first free one with a higher number.
+// Nothing: there is none, and the user has been told.
+std::optional<std::string> Next_Free_Name(const Ask_Function& ask, const std::filesystem::path& directory,
+                                          const std::string& name)
+try {
+    if (!Find_File(directory, Path_Of(name)))
+        return name;
+    const Numbered_Name parts = Split_Name(name);
+    for (int number = parts.Number + 1; number <= Last_Number; ++number) {
+        const std::string next = parts.Stem + "-" + std::to_string(number) + parts.Ending;
+        if (!Find_File(directory, Path_Of(next)))
+            return next;
+    }
+    Tell(ask, Saving_Input_File,
+         "There is no free name for \"" + name + "\" up to number " + std::to_string(Last_Number) +
+             " in this directory. Please enter another name.");
+    return std::nullopt;
+} catch (const File_Error& error) {
+    Tell(ask, Saving_Input_File, "A free name cannot be looked for.\n" + Place_And_Reason(name, error));
+    return std::nullopt;
+}
+
+} // namespace
 
 Form_Saving::Form_Saving(Session& session, Document_Kind kind, const std::filesystem::path& directory, QWidget* parent,
                          const Watched_File* opened)
@@ -55,6 +120,15 @@
 
     auto* save = Push_Button("SaveNow", "&Save", this, &Form_Saving::Save);
     auto* cancel = Push_Button("Cancel2", "&Cancel", this, &QDialog::reject);
+    // Only the line changes; the user sees the name before saving.
+    auto* next = Push_Button("NextName", "&Next free name", this, [this] {
+        const std::string name = Typed_Name(*TextSave);
+        if (Name_Is_Usable(name)) {
+            if (const auto unused = Next_Free_Name(The_Session.Ask, Files->Directory(), name))
+                TextSave->setText(Shown(*unused));
+        }
+        TextSave->setFocus();
+    });
     // Enter presses Save.
     save->setDefault(true);
 
@@ -62,6 +136,7 @@
     name->addWidget(title);
     name->addWidget(TextSave, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -74,7 +149,7 @@
 // A number that no file can hold is told like any other failure, and nothing of the document is lost.
 void Form_Saving::Save()
 try {
-    const std::string name(Trim(Bytes_Of(TextSave->text())));
+    const std::string name = Typed_Name(*TextSave);
     if (!Name_Is_Usable(name))
         return TextSave->setFocus();
     // Target is kept as a member because Question reads it and Save_Target reports it.
